A list of items kept in a spreadsheet cannot be brought into the entry grid. When several cells are copied and pasted with the keyboard, the grid treats them as one piece of text for a single cell, so each line has to be retyped. Pasting such a block should fill the grid from the current cell, skipping columns and rows that take no typing, with every value passing the same checks as Enter. Blank cells in the block change nothing. A block that does not fit should be refused with a beep before anything is written, and a value the window refuses should stop the paste there.

The grid's `eventFilter` has no branch for the paste key. Whatever is not handled above its last line goes to `QObject::eventFilter`, and the key then reaches the editor's text box as usual. That box is a `QLineEdit`, which holds one line, so a clipboard with tabs and line breaks ends up as one string in one cell. On the grid itself, with the editor closed, the key has no effect that I know of.

Spreadsheets put a copied range on the clipboard as text, with tabs between cells, line breaks between rows, and often a break after the last row. That is enough to recognise a block without any special clipboard format. I normalise the line breaks, drop those at the end, and split what remains. If the result is a single cell, I leave the key alone, so a code copied with its trailing line break still goes to the text box's own paste.

Take a clipboard holding `A100`, tab, `2`, line break, `B200`, tab, `5`. The current cell is row 3, column 1, and the columns that take typing are 1 and 3. Today all of that text lands in the one box at row 3. With the new code, `placeBlock` yields four cells: `A100` at row 3 column 1, `2` at row 3 column 3, `B200` at row 4 column 1, and `5` at row 4 column 3.

There are two ways to map the block's columns. A strict positional mapping would aim the `2` at column 2, which is read-only here, and the value would be lost. Someone preparing a list writes only what they would type, so I match the block's columns to the editable columns in order, starting at the current one. `isReadOnly` already answers which columns those are, including the line-number column of a numbered grid.

Rows need the same care. `Setup::rowEditable` lets a window keep the editor off a line, such as a by-passed order. If a block line were aimed at such a row, it would have nowhere to go, so the block steps over the row and continues on the next one that accepts the editor. In the example above, if row 4 refuses the editor, `B200` and `5` go to row 5.

The main risk is a half-pasted list in a window that charges money. I therefore place the whole block before writing any of it. A non-empty cell past the last line or past the last editable column makes `placeBlock` return nothing, and the user hears a beep while the grid stays as it was. I do not grow the grid to make room, because `setLineCount` resets every line.

The column's own limits belong in that first pass too. `QLineEdit::insert` cuts text at the maximum length, and a shortened item code could name a different item. `columnTakes` therefore refuses text longer than `maxLength`, and it allows only digits and the point in a numeric column, which is the rule the header states for `numeric`. A quantity of `1,250` in such a column refuses the whole block, whereas `1250` passes. I also convert the text to upper case, because that is how the editor is documented to deliver typed characters.

For the writing itself, I could set the fields of `ChargeLine` directly, but the grid does not know which field a column stands for. Only the window's `Setup::commit` knows that, and it also holds the window's checks. Each value therefore goes through the real editor: `moveTo` makes the cell current and opens the editor, the text replaces what the box holds, and the window's commit decides.

I put the text in with `selectAll` and `insert` on the text box rather than with `GridEditor::setText`. The editor's contract says that text set by the window is never pending, so a refused value could be silently passed over by a later save. `insert` runs through the same path in `QLineEdit` as a clipboard paste and emits `textEdited`, so the editor should count it as typing. This rests on how `GridEditor` tracks typing, so it deserves a check.

`commit` and `commitPending` already contain the same sequence: call `setup_.commit`, redraw the row, close the editor. The paste would be a third copy, so I move the sequence into `commitCell` and let all three use it. `commit` keeps its check that the editor's row is at least 1 and still moves on afterwards. `commitPending` still goes through `commitTyping` and does not move on. A missing commit callback still gives false in both.

Moving on after each pasted cell would be wasteful, since the next cell is already known, and a window's `moveOn` may do more than move. All cells but the last therefore use `commitCell`, and the last one uses `EntryGrid::commit`. When the paste finishes, the cursor goes where Enter on the last cell would have sent it.

A refusal by the window during the writing is different from a block that does not fit. The cells before it have been accepted and may already have triggered an item look-up, so undoing them is not something the grid can do reliably. The paste stops there, with the editor open on the refused value, just as after Enter, and the rest of the block is not written. If an accepted commit leaves a later target unable to open the editor, the paste also stops, with a beep.

Two smaller cases follow from the design. An empty cell in the block is skipped, so it neither clears the existing value nor counts towards the fit, and a blank line inside the block leaves its row as it is. A spreadsheet cell that itself contains a line break is quoted on the clipboard. I do not interpret the quotes, so such a cell is read as two lines. I accept that, because none of these grid cells can hold a line break anyway.

All the helpers can be file-local, since the public interface of `EntryGrid` together with a reference to its `Setup` gives them what they need, and the header stays as it is. Tests should pin the two-by-two example with a read-only column between, and a row refused by `rowEditable`. They should also cover a block one line too long that leaves every line untouched, `1,250` in a numeric column, and a refusal on the third cell that keeps the first two and leaves the editor open. A single value with a trailing line break should still reach the text box without being committed.

@@ -3,18 +3,23 @@
  * 0 holds the headers) draws lines_[r-1] through the Setup's render callback, with the line number
  * in front when the grid is numbered. A single GridEditor floats over the current cell. Each cell
  * change or click reopens it. Its commit runs Setup::commit, redraws the row, then lets moveOn or
- * moveEnd place the next cell. The owner's callbacks decide what a cell accepts, which rows take
+ * moveEnd place the next cell. A block of cells pasted from a spreadsheet goes through the same
+ * commit, cell by cell. The owner's callbacks decide what a cell accepts, which rows take
  * the editor and when a line is saveable; reset() or setLineCount() sizes lines_, and until then
  * line() throws std::out_of_range.
  */
 #include "entrykit/EntryGrid.h"
 #include "platform/FlexGrid.h"
 #include "platform/Vb.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -40,8 +45,104 @@
     return !l.itemId.trimmed().isEmpty() && !l.dosageId.trimmed().isEmpty() && l.quantity > 0 && l.amount > Currency();
 }
 
+namespace {
+
+// One value of a pasted block and the grid cell it goes to.
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// Hands the editor's text to the window's commit. Accepted, the row is redrawn and the editor
+// closed; refused, the editor stays open with its text.
+bool commitCell(EntryGrid& entry, const EntryGrid::Setup& setup) {
+    const int row = entry.editor().row(), col = entry.editor().col();
+    if (!setup.commit || !setup.commit(row, col, entry.editor().text())) return false;
+    entry.redraw(row);
+    entry.closeEditor();
+    return true;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs. Line breaks at the end are
+// dropped, so "A100\r\n" is one cell. The cells are trimmed and in upper case, as typing arrives.
+std::vector<QStringList> blockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        QStringList cells = row.split(u'\t');
+        for (QString& cell : cells) cell = cell.trimmed().toUpper();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Whether the text could have been typed into the column: within its length, and digits and the
+// point only when it is numeric.
+bool columnTakes(const EntryColumn& column, const QString& text) {
+    if (column.maxLength > 0 && text.size() > column.maxLength) return false;
+    return !column.numeric || std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'.';
+    });
+}
+
+// Finds the grid cell of every non-empty value, from (top, left) on. The block's columns go to the
+// editable columns in order and its rows to the rows that take the editor. Nothing is returned when
+// a value has no cell to go to or its column cannot take it.
+std::optional<std::vector<PastedCell>> placeBlock(const EntryGrid& entry, const EntryGrid::Setup& setup, int top, int left,
+                                                  const std::vector<QStringList>& block) {
+    if (top < 1) return std::nullopt;
+    std::vector<int> cols;
+    for (int c = left; c < static_cast<int>(setup.columns.size()); ++c)
+        if (!entry.isReadOnly(c)) cols.push_back(c);
+    std::vector<PastedCell> placed;
+    int row = top - 1;
+    for (const QStringList& cells : block) {
+        ++row;
+        while (row <= entry.lineCount() && setup.rowEditable && !setup.rowEditable(row)) ++row;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty()) continue;
+            if (row > entry.lineCount() || i >= static_cast<int>(cols.size())) return std::nullopt;
+            const int col = cols[static_cast<size_t>(i)];
+            if (!columnTakes(setup.columns[static_cast<size_t>(col)], cells[i])) return std::nullopt;
+            placed.push_back({row, col, cells[i]});
+        }
+    }
+    return placed;
+}
+
+// Writes the block from the current cell on, each value through the editor and the window's commit.
+// A block that does not fit writes nothing; a refused value ends the paste with the editor on it.
+void pasteBlock(EntryGrid& entry, const EntryGrid::Setup& setup, const std::vector<QStringList>& block) {
+    const auto placed = placeBlock(entry, setup, entry.grid().Row(), entry.grid().Col(), block);
+    if (!placed) {
+        QApplication::beep();
+        return;
+    }
+    for (size_t i = 0; i < placed->size(); ++i) {
+        const PastedCell& cell = (*placed)[i];
+        entry.moveTo(cell.row, cell.col);
+        // An earlier commit may have left this cell without an editor.
+        if (!entry.editor().isOpen()) {
+            QApplication::beep();
+            return;
+        }
+        // insert() counts as typing, which setText() does not: a refused value stays pending.
+        entry.editor().textBox()->selectAll();
+        entry.editor().textBox()->insert(cell.text);
+        // Only the last cell moves on, as Enter does.
+        const bool last = i + 1 == placed->size();
+        if (!(last ? entry.commit() : commitCell(entry, setup))) return;
+    }
+}
+
+}  // namespace
+
 // The EntryGrid is parented to the grid and is destroyed with it. The event filters catch Enter on
-// the grid and Esc in the editor's text box.
+// the grid, Esc in the editor's text box and the paste key in both.
 EntryGrid::EntryGrid(FlexGrid* grid, Setup setup) : QObject(grid), grid_(grid), setup_(std::move(setup)), editor_(new GridEditor(grid)) {
     connect(editor_, &GridEditor::commitRequested, this, [this] { commit(); });
     connect(editor_, &GridEditor::navigate, this, &EntryGrid::navigate);
@@ -174,11 +275,8 @@
 
 bool EntryGrid::commit() {
     const int row = editor_->row(), col = editor_->col();
-    if (row < 1 || !setup_.commit) return false;
     // A refused commit leaves the editor open with its text.
-    if (!setup_.commit(row, col, editor_->text())) return false;
-    redraw(row);
-    editor_->close();
+    if (row < 1 || !commitCell(*this, setup_)) return false;
     // moveEnd runs when no moveOn callback exists or when moveOn returns false.
     if (!setup_.moveOn || !setup_.moveOn(row, col)) moveEnd();
     return true;
@@ -186,13 +284,7 @@
 
 bool EntryGrid::commitPending() {
     // Like commit() but without moving on afterwards.
-    return commitTyping(*editor_, [this] {
-        const int row = editor_->row(), col = editor_->col();
-        if (!setup_.commit || !setup_.commit(row, col, editor_->text())) return false;
-        redraw(row);
-        editor_->close();
-        return true;
-    });
+    return commitTyping(*editor_, [this] { return commitCell(*this, setup_); });
 }
 
 void EntryGrid::spin(bool up) {
@@ -268,6 +360,15 @@
             return true;
         }
     }
+    // Several cells on the clipboard fill the grid; a single one is left to the text box's own paste.
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == editor_->textBox()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = blockCells(QApplication::clipboard()->text());
+        if (block.size() > 1 || block.front().size() > 1) {
+            pasteBlock(*this, setup_, block);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
